Font names and numbered popup menu labels that are too long are cut at a fixed byte count, wherever that falls. If the text is UTF-8, the cut can leave half a character at the end, or drop the combining accent from its letter, so the end shows as a broken glyph or a different letter. Overlong names and numbered labels should end after a whole character, with its combining diacritical marks (U+0300 to U+036F) kept or dropped together with it. The present size limits, labels without numbering, and text that already fits should stay as they are.

Two places here shorten text to a fixed size. `SetFont` copies at most `kFontNameSize - 1` characters into `font` with `std::strncpy`, and `ItemLabel` formats the number and the item text into a 400-byte `label` buffer with `std::snprintf`. Both count bytes, and neither looks at what the bytes mean.

That is harmless for ASCII, where a byte is a character. The strings are plain `char` text, though, and they are probably UTF-8, since menu items can carry names that come from outside the program. In UTF-8 a letter such as é takes two bytes and other characters take up to four, so a byte limit can fall inside a character. The X11 popup menu passes the result of `ItemLabel` straight to `DrawText`, so a broken tail goes to the text drawing as it is.

A font name shows the fault clearly. `kFontNameSize` is 32, so 31 bytes can be stored. Take a name of 30 letters A followed by é, which is the byte pair C3 A9. The name is 32 bytes long, and `strncpy` keeps the 30 letters and the byte C3. The stored name then ends in a lead byte with nothing after it, which is not valid UTF-8. With the new code the last character does not fit within 31 bytes, so the stored name is just the 30 letters.

A numbered label behaves the same way. With one-digit numbering, the item at index 0 gets the prefix "1: ", which is 3 bytes. The 400-byte buffer holds 399 bytes of text, so 396 bytes remain for the item. If the item text is 395 letters x followed by é, the present label has 399 bytes and ends in a lone C3. The new label has 398 bytes and ends in the last x.

There is a second, quieter form of the fault. An accented letter may also be written as a base letter followed by a combining mark, for example e followed by CC 81. Cutting between the two gives valid UTF-8 but a different letter. A font name of 30 letters A, then e, then CC 81, is stored today as the 30 letters and a plain e. I want the letter and its mark to stay together, so the new result is the 30 letters alone.

The obvious small fix is to cut at the limit and then step back over continuation bytes. I prefer to walk forward from the start instead. Stepping back has to decide whether the tail it finds is really incomplete, and it needs a separate rule for marks that follow the cut. A forward walk takes one character at a time, adds its length, and stops when the next one would pass the limit. Text that fits ends at its terminating zero, so it needs no separate case.

The walk lives in `FittingLength`, which answers how many bytes of a zero-terminated text can be kept under a limit. It rests on `CharacterLength`, which takes one sequence plus the marks after it, and on `SequenceLength`, which measures one UTF-8 sequence. Both `SetFont` and `ItemLabel` call `FittingLength`, so the two limits follow the same rule and cannot drift apart.

`SequenceLength` checks that a sequence is well formed and does not trust the lead byte alone. The small table `kUtf8Leads` gives, for each range of lead bytes, the sequence length and the allowed range of the second byte. Overlong forms, surrogates and values above U+10FFFF therefore do not count as characters. A byte that opens no valid sequence counts as one byte. Text in another encoding is still walked to its limit, and at worst it loses a few extra bytes where its bytes happen to look like UTF-8.

The walk must not read past the end of the text. The terminating zero lies outside every range in the table and is not a continuation byte, so a sequence that breaks off at the end of the string fails its check there and counts as one byte. The test for a combining mark reads a second byte only after it has seen CC or CD, so it also stops at the zero.

I limit the marks to the block U+0300 to U+036F. In UTF-8 those are CC 80 to CC BF and CD 80 to CD AF, which two comparisons can check. Full grapheme segmentation, with joined emoji and the marks of other scripts, needs Unicode property tables, and that is far too much for shortening a menu label. Such text still gets a cut between whole code points.

In `ItemLabel` the number and the text have to be separated, because the item text can only be measured once the prefix length is known. The formats "%1d: ", "%02d: " and "%03d: " produce the prefix alone in a 16-byte buffer. The longest `int` takes 11 characters with its sign, the colon and space add two and the terminator one, so 16 bytes are enough. The text is then appended up to what the prefix leaves of `kMaxLabelBytes`. I set that constant to 399, the amount the old buffer could hold, so that long ASCII labels come out exactly as before.

One other choice would be to drop the label limit, since the function returns a `std::string` and the plain path already returns `item->text` uncut. I leave the limit alone. Removing it would change how wide long numbered labels are drawn, and that is a separate decision from not breaking a character. The branch for numbering outside the known styles keeps returning the text in full.

`SetFont` keeps its order: it zeroes the array first, then copies, then drops `cached`. Zeroing the whole array is what keeps the stored name terminated, and `FittingLength` never returns more than the 31 bytes it is given, so the last byte stays zero. A null name still leaves an empty font. One extreme remains in both places: if a single letter carries so many marks that it cannot fit, that letter and everything after it is dropped. I prefer that to showing part of it.

Tests should pin both sides of each limit. For `SetFont`, that means a name of exactly 31 bytes ending in é, which stays complete, the 32-byte name above, which loses é, and the case with the combining mark. For `ItemLabel`, it means the 395-letter text with é and a long ASCII text that still gives 399 bytes. A name full of lone bytes such as E9 followed by ASCII letters should still be kept to 31 bytes, which shows that text in another encoding is not cut short at its first odd byte.

@@ -4,10 +4,14 @@
  * preorder walk: each menu takes a run of consecutive ids for its items before its submenus are
  * visited. ItemId and ChooseById both run this walk, so they agree on the numbering as long as the
  * tree is unchanged between calls.
+ *
+ * Font names and numbered menu labels have a size limit in bytes. Their text is read as UTF-8 and
+ * cut between whole characters, a letter and its combining marks counting as one.
  */
 #include "framework/graphics/GraphicsTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,78 @@
   auto channel = [](int32_t v) { return std::clamp(v, int32_t(0), int32_t(255)); };
   return MakePixel(channel(color.a), channel(color.r), channel(color.g), channel(color.b));
 }
+
+// --- cutting text to a size
+
+namespace {
+
+// One range of bytes that open a UTF-8 sequence of two bytes or more, with the length of the
+// sequence and the range its second byte must lie in. Any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  uint8_t first, last;
+  uint8_t length;
+  uint8_t secondLow, secondHigh;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 sequence at text. A byte that opens no well-formed sequence
+// counts as one, so text in another encoding is walked byte by byte.
+size_t SequenceLength(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The terminating zero fails these checks, so nothing past the end of the text is read.
+    const uint8_t second = uint8_t(text[1]);
+    if (second < row.secondLow || second > row.secondHigh) return 1;
+    for (size_t i = 2; i < row.length; ++i) {
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return row.length;
+  }
+  return 1;
+}
+
+// Whether a combining diacritical mark, U+0300..U+036F, starts at text. In UTF-8 these are the
+// pairs CC 80..CC BF and CD 80..CD AF.
+bool IsCombiningMark(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  const uint8_t second = uint8_t(text[1]);
+  return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The length in bytes of the character at text together with the combining marks after it.
+size_t CharacterLength(const char* text) {
+  size_t length = SequenceLength(text);
+  while (IsCombiningMark(text + length)) length += 2;
+  return length;
+}
+
+// How many bytes of the zero-terminated text to keep so that at most limit bytes remain and the
+// last character is whole. Text that fits is kept in full.
+size_t FittingLength(const char* text, size_t limit) {
+  size_t kept = 0;
+  while (text[kept] != '\0') {
+    const size_t next = CharacterLength(text + kept);
+    if (next > limit - kept) break;
+    kept += next;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TextStyle::TextStyle(const char* fontName, int32_t sizePx, const Color& colour, int32_t styleBits,
                      int32_t alignment, int32_t orientationDegrees, int32_t qualityLevel)
@@ -53,10 +129,10 @@
 }
 
 void TextStyle::SetFont(const char* name) {
-  // Zeroing first and copying at most kFontNameSize - 1 characters keeps the name terminated;
-  // longer names are cut.
+  // Zeroing first and copying at most kFontNameSize - 1 bytes keeps the name terminated; longer
+  // names are cut after the last whole character that fits.
   std::memset(font, 0, sizeof font);
-  if (name) std::strncpy(font, name, kFontNameSize - 1);
+  if (name) std::memcpy(font, name, FittingLength(name, size_t(kFontNameSize - 1)));
   // Dropping the cached font means a font made for the old name is not reused.
   cached = nullptr;
 }
@@ -76,6 +152,9 @@
 
 // --- popup menus
 
+// The most bytes a numbered label may have, its prefix included.
+constexpr size_t kMaxLabelBytes = 399;
+
 int PopupMenu::AddItem(const char* text, int32_t flags, PopupMenu* submenu) {
   // Null text is stored as empty; the return value is the new item's index.
   mItems.push_back(PopupMenuItem{text ? text : "", submenu, flags});
@@ -97,12 +176,16 @@
 std::string PopupMenu::ItemLabel(int index) const {
   const PopupMenuItem* item = Item(index);
   if (!item) return std::string();
-  static const char* const kFormats[] = {"%1d: %s", "%02d: %s", "%03d: %s"};
-  // A numbering outside the three known styles gives the plain item text.
+  static const char* const kPrefixes[] = {"%1d: ", "%02d: ", "%03d: "};
+  // A numbering outside the three known styles gives the plain item text, uncut.
   if (mNumbering < kOneDigit || mNumbering > kThreeDigits) return item->text;
-  char label[400];
-  // Two digits at index 4 give "05: text"; the 400-byte buffer truncates longer labels.
-  std::snprintf(label, sizeof label, kFormats[mNumbering - 1], index + 1, item->text.c_str());
+  // Two digits at index 4 give the prefix "05: "; 16 bytes hold the prefix of any int.
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, kPrefixes[mNumbering - 1], index + 1);
+  std::string label(prefix);
+  // The text gets the bytes that the prefix leaves, and is cut between whole characters.
+  const char* text = item->text.c_str();
+  label.append(text, FittingLength(text, kMaxLabelBytes - label.size()));
   return label;
 }
 
